Detaching one optional castle piece can hide a different one. On a wall, detaching "Buttress" also removes a ground door that is showing, and the reverse; on a tower, detaching one weapon removes another. Detaching by name should leave the other piece on screen, so that the castle editor shows the right parts.

Both DetachPiece methods treat a shared pointer as if it belonged to whichever name is passed. On the wall, "Buttress" and "Ground_Door" both set m_pButtressOrDoor to null, and the comment above even states that it does not matter which was showing. On the tower, "Catapult", "Ballista" and "Mangonel" all clear m_pWeapon in the same way. The castle layout editor passes names to AttachPiece and DetachPiece, so a call that takes away a piece which has already been replaced blanks its replacement.

The machine's piece slots can tell which piece the pointer holds. The obvious test is to clear only when the pointer equals the slot of the given name, but I prefer the opposite: clear unless the pointer is a piece of one of the other names. If the machine has already deleted or rebuilt the named piece, an equality test would fail and leave a stale pointer behind, whereas the opposite test still clears it. The header also lets the machine set piece fields directly as the damage stage changes, so the "Ground_Door" case has to recognise the damaged and falling buttress slots as well as the intact one.

Take a tower whose m_pWeapon is the PIECE_BALLISTA instance. DetachPiece("Catapult") gives null today; with the new condition the ballista stays, and DetachPiece("Ballista") still clears it. On a wall showing the PIECE_GROUND_DOOR instance, DetachPiece("Buttress") gives null today and will keep the door, while DetachPiece("Ground_Door") still gives null. If the pointer and a compared slot are both null, the pointer simply stays null. Without a machine MachinePiece returns null, so a pointer that is set is cleared as before.

The wall comment becomes false and has to change with the behaviour. Tests should pin down both directions of the buttress and door pair, including a damaged buttress that survives "Ground_Door", and a mismatched and a matching weapon name on a tower. A matching name in another case, such as "ground_door", should still detach its own piece, because NameIs keeps doing the comparison.

@@ -382,16 +382,27 @@
     }
 }
 
-// Only the borrowed pointer is dropped; the machine still owns the piece. Either "Buttress" or
-// "Ground_Door" clears the shared pointer, whichever of the two was showing.
+// Only the borrowed pointer is dropped; the machine still owns the piece. "Buttress" leaves a
+// ground door in the shared pointer alone, and "Ground_Door" leaves a buttress of any stage.
 void cClientWallCastleComponentGraphic::DetachPiece(const char* pName)
 {
     if (NameIs(pName, "Machicolations"))
         m_pMachicolations = nullptr;
     else if (NameIs(pName, "Cauldron_Main"))
         m_pCauldron = nullptr;
-    else if (NameIs(pName, "Buttress") || NameIs(pName, "Ground_Door"))
+    else if (NameIs(pName, "Buttress"))
+    {
+        if (m_pButtressOrDoor != MachinePiece(Slots::PIECE_GROUND_DOOR))
+            m_pButtressOrDoor = nullptr;
+    }
+    else if (NameIs(pName, "Ground_Door"))
+    {
+        for (int32_t slot : {Slots::PIECE_BUTTRESS, Slots::PIECE_BUTTRESS_DAMAGE1, Slots::PIECE_BUTTRESS_DAMAGE2,
+                             Slots::PIECE_BUTTRESS_FALL})
+            if (m_pButtressOrDoor == MachinePiece(slot))
+                return;
         m_pButtressOrDoor = nullptr;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -449,7 +460,14 @@
     if (NameIs(pName, "TowerCap"))
         m_pCap = nullptr;
     else if (NameIs(pName, "Catapult") || NameIs(pName, "Ballista") || NameIs(pName, "Mangonel"))
-        m_pWeapon = nullptr;
+    {
+        // A weapon of another name has taken the shared pointer over and stays.
+        const bool otherShown = (m_pWeapon == MachinePiece(Slots::PIECE_CATAPULT) && !NameIs(pName, "Catapult")) ||
+                                (m_pWeapon == MachinePiece(Slots::PIECE_BALLISTA) && !NameIs(pName, "Ballista")) ||
+                                (m_pWeapon == MachinePiece(Slots::PIECE_MANGONEL) && !NameIs(pName, "Mangonel"));
+        if (!otherShown)
+            m_pWeapon = nullptr;
+    }
 }
 
 void cClientTowerCastleComponentGraphic::SetWallDoor(int32_t i, const char* pComponentName, const char* pNode)
